Nothing in a replay's bytes names a field, yet the order of the fields is written out twice: once where a level is recorded and once where the file is unpacked. If the two ever drift apart, input can land in the wrong fields without any error, and the replay plays something nobody did.

State the order of the header's fields and of a changed frame's parts in one place that serves both directions, so that a new part needs one entry there. The bytes written, the files accepted and the error texts must stay exactly as they are.

The replay layout is purely positional. After the tag that carries the mask, `Add` writes the parts the mask names, and `Decode` has to consume the same parts in the same order and with the same encodings. The header works the same way: `Finish` writes fifteen lines' worth of fields, and `Decode` reads them back one after another. The comment at the top of the file states the rule, and only the programmer's care enforces it.

The cause of the risk is that the order exists as two separate pieces of code. The comment above `Part` tells whoever adds a part to put a write in `Add` and a read at the same place in `Decode`. The compiler accepts any order in either function, so a mismatch has to be caught by a test or by a failure while reading.

Some mismatches would not fail at all. Mouse buttons and pad buttons are stored as three bytes each. Suppose one frame changes both, with `mouseHeld` 1 and the other five bytes 0, which gives the bytes 1, 0, 0, 0, 0, 0. If the reads of the two groups were swapped, `Decode` would still consume six bytes and find the next tag where it expects it, but `padHeld` would be 1 and `mouseHeld` 0. The present order is correct on both sides, so this is a weakness of the structure and not a wrong result today.

I want one function for the header and one for a changed frame, each usable in both directions. `HeaderFields` and `FrameFields` are templates over an `io` object that is either a `Writer` or a `Reader`. Both classes answer to the same calls, such as `Varint`, `Signed`, `Byte` and `Text`, and each call takes the field itself. `Writer` stores the field and `Reader` fills it. The order of the calls is then the file format, and there is only one such order.

I considered a table of parts with member pointers, but the layout does not fit one well. Touches are a count followed by several values each, calls are a list of texts, and the frame time sits in `Frame` while most other parts sit in its `input`. A table would need a special entry for nearly each of these. A test that compares the two sequences would be cheaper, but it would leave the duplication in place and protect only the combinations somebody thought to test.

The encodings themselves remain pairs. `PutVarint` and `Reader::Varint` are inverses, and so are the two versions of `Calls` and of `Entries`, which each handle a count and its items. That is a different matter from field order, because an encoding rarely changes when a new part arrives. `Writer` therefore only forwards to the existing `Put` functions or appends a plain byte, and the new `Reader` calls are built on its existing reads, so the bit handling stays untouched.

An ordinary frame shows that the bytes stay the same. Say only `keysDown` differs from the frame before and its new value is 2. `kKeysDown` is bit 1, so the mask is 2 and the tag is 5. Today `Add` puts out 5 and then 2, and `Decode` reads the tag, shifts it to get the mask 2 and reads 2 into `keysDown`. With `FrameFields`, the tag is still written before the parts, `io.Varint` writes the same 2, and on reading, the same call converts the varint to the type of the field, which is `uint32_t`.

Error handling is where the two directions really differ, because limits and ranges are checked on reading only. Today `Decode` returns from the middle of its reads with a specific text for too many save entries, a save value out of range, or a touch in an unknown phase. A shared layout function cannot return from its caller. I let `Reader` remember the text instead: `Refuse` stores it and then fails the reader, and `Decode` uses `refusal()` in preference to its general text.

This works because failure already sticks in `Reader`. `Fail` jumps to the end of the bytes, so each later numeric read gives 0 and each later text is empty. Zero passes each of the range checks, so a second refusal cannot replace the first. Take a touch whose phase byte is 9, while `Canceled`, the last phase, is 4. Today `Decode` returns at once with "damaged (a touch in an unknown phase)". Under the new code the remaining reads of that frame do nothing useful, the loop stops at `in.failed()`, and the check at the end reports that same text.

The checks without a text of their own have to keep the general one. A touch count of 11 exceeds the ten places of `touches`, and today it breaks out of the loop and ends in "damaged (its frames do not add up)". `Count` calls plain `Fail` in that case, sets the count to 0 so that no touch is visited, and the result is the same text. More than `kMaxCalls` calls in one frame follow the same path through `Reader::Calls`.

The quick-start byte needs some care. `Decode` rejects a value above 3 only after it has made sure that the header was not cut short. Refusing the byte inside the shared function would change which text wins for a file that has both faults. So `HeaderFields` takes the raw byte as a separate argument, `Finish` packs the two flags into it, `Decode` unpacks them, and the later check still sees the whole byte. The frame count is passed separately as well, because `Header` has no member for it.

The report line also changes its route. `Finish` writes its `report` argument and not `header_.report`, while `Decode` fills `h.report`. For one function to serve both, `Finish` stores the argument in `header_` first. The bytes are the same, and an encoder is spent after `Finish`, so overwriting its private copy of the header harms nobody. `Add` receives a `const Frame&`, so `FrameFields` deduces the frame type and accepts a const frame for writing and a mutable one for reading.

Three things around the layout stay where they are. The tag and the runs belong to the loop and not to a frame's parts. The frame time check still follows the `in.failed()` test, so a frame cut short is not reported as a bad frame time. `Changes` still has to compare any new part, and the comment above `Part` should say so, because a part that nobody compares would never be written. The comment at the top of the file should name the two functions that now hold the order.

A test should pin the bytes themselves. A round trip alone would no longer notice a reordering, because writing and reading would now move together, while saved replays would silently be misread. I would compare one encoded level with a fixed byte sequence, using a frame that changes all parts with a different value in each field. Beside it belong a round trip, plus a damaged input for each specific text: the unknown phase, the save value out of range, the excess of save entries and a header cut short.

@@ -3,7 +3,8 @@
  * the one before, writes just the parts that changed and counts equal frames into a run; Finish
  * then puts the header in front. Decode walks the same layout with Reader, rebuilding a frame by
  * copying the last one and overwriting the parts its mask names. Nothing in the bytes names a
- * field, so the order of writes in Add and Finish must match the order of reads in Decode.
+ * field, so the order is stated once, in HeaderFields and FrameFields, and both directions run
+ * through them: with a Writer to store the fields, with a Reader to fill them.
  */
 #include "app/replay/ReplayFile.h"
 
@@ -29,7 +30,7 @@
 constexpr uint64_t kMaxCalls = 64;
 
 // The bits are part of the file format. A new part takes the next free bit, a wider kAllParts, and
-// a write and a read at the same place in Add and Decode.
+// a comparison in Changes and an entry in FrameFields, which serves writing and reading alike.
 enum Part : uint32_t {
     kKeysHeld = 1u << 0,
     kKeysDown = 1u << 1,
@@ -120,6 +121,40 @@
     return mask;
 }
 
+// Writer and Reader answer to the same calls with the same fields, the one storing a field and the
+// other filling it, so HeaderFields and FrameFields can run over either.
+class Writer {
+public:
+    explicit Writer(std::vector<uint8_t>& out) : out_(out) {}
+    template <class T>
+    void Varint(const T& v) {
+        PutVarint(out_, uint64_t(v));
+    }
+    void Signed(int64_t v) { PutSigned(out_, v); }
+    void Byte(uint8_t v) { out_.push_back(v); }
+    void Flag(bool v) { Byte(v ? 1 : 0); }
+    void Raw64(uint64_t v) { PutRaw64(out_, v); }
+    void Float(float v) { PutFloat(out_, v); }
+    void Text(const std::string& v) { PutText(out_, v); }
+    void Phase(engine::TouchPhase v) { Byte(uint8_t(v)); }
+    // The limit matters on reading only.
+    void Count(int n, uint64_t /*limit*/) { Varint(n); }
+    void Calls(const std::vector<std::string>& calls) {
+        Varint(calls.size());
+        for (const std::string& c : calls) Text(c);
+    }
+    void Entries(const std::map<std::string, int>& save) {
+        Varint(save.size());
+        for (const auto& [key, value] : save) {
+            Text(key);
+            Signed(value);
+        }
+    }
+
+private:
+    std::vector<uint8_t>& out_;
+};
+
 // Failure sticks: after one bad read the later ones return zeros or empty text, so a caller can
 // read several fields and ask failed() once. The bytes are held by reference and must outlive the
 // reader.
@@ -128,6 +163,8 @@
     explicit Reader(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
     bool failed() const { return failed_; }
     bool atEnd() const { return at_ == bytes_.size(); }
+    // The error text of a value that was read but is not allowed, or null if there was none.
+    const char* refusal() const { return refusal_; }
 
     // Takes at most ten bytes, enough for 64 bits; a tenth byte that still announces another one
     // fails.
@@ -173,6 +210,50 @@
         at_ += n;
         return s;
     }
+
+    // The same reads into a field: the counterparts of Writer's calls.
+    template <class T>
+    void Varint(T& v) {
+        v = T(Varint());
+    }
+    template <class T>
+    void Signed(T& v) {
+        v = T(Signed());
+    }
+    void Byte(uint8_t& v) { v = Byte(); }
+    void Flag(bool& v) { v = Byte() != 0; }
+    void Raw64(uint64_t& v) { v = Raw64(); }
+    void Float(float& v) { v = Float(); }
+    void Text(std::string& v) { v = Text(); }
+    void Phase(engine::TouchPhase& v) {
+        uint8_t phase = Byte();
+        if (phase > uint8_t(engine::TouchPhase::Canceled))
+            return Refuse("damaged (a touch in an unknown phase)");
+        v = engine::TouchPhase(phase);
+    }
+    // For an array of fixed size: the count is checked before it is used as an index.
+    void Count(int& n, uint64_t limit) {
+        uint64_t v = Varint();
+        n = int(v > limit ? Fail() : v);
+    }
+    void Calls(std::vector<std::string>& calls) {
+        uint64_t n = Varint();
+        if (n > kMaxCalls) n = Fail();
+        for (uint64_t i = 0; i < n && !failed_; ++i) calls.push_back(Text());
+    }
+    void Entries(std::map<std::string, int>& save) {
+        uint64_t n = Varint();
+        if (n > kMaxSaveEntries) return Refuse("damaged (too many save entries)");
+        for (uint64_t i = 0; i < n && !failed_; ++i) {
+            std::string key = Text();
+            int64_t value = Signed();
+            // Checked while still 64 bits wide, since narrowing to int first would hide the overflow.
+            if (value < INT32_MIN || value > INT32_MAX)
+                return Refuse("damaged (a save value out of range)");
+            save[key] = int(value);
+        }
+    }
+
     bool Magic() {
         for (char c : kMagic)
             if (Byte() != uint8_t(c)) return false;
@@ -187,10 +268,73 @@
         at_ = bytes_.size();
         return 0;
     }
+    // Fails with an error text of its own. The reads after a failure give 0 or empty text, which
+    // pass every check, so the first refusal is the one that stays.
+    void Refuse(const char* why) {
+        refusal_ = why;
+        Fail();
+    }
     const std::vector<uint8_t>& bytes_;
     size_t at_ = 0;
     bool failed_ = false;
+    const char* refusal_ = nullptr;
 };
+
+// The order of the header in the file, after the magic and the format byte. Header has no member
+// for the number of frames and holds the quick-start flags apart, so those two come separately.
+template <class Io>
+void HeaderFields(Io& io, Header& h, uint8_t& quick, uint64_t& frames) {
+    io.Text(h.version);
+    io.Varint(h.levelType);
+    io.Varint(h.level);
+    for (uint64_t& r : h.random) io.Raw64(r);
+    io.Signed(h.clockFrames);
+    for (int& v : h.laneOrder) io.Signed(v);
+    io.Signed(h.laneOrderNext);
+    io.Byte(quick);
+    io.Entries(h.save);
+    io.Text(h.report);
+    io.Varint(frames);
+}
+
+// The order of a changed frame's parts in the file, after the tag with the mask. F is a const Frame
+// for writing; for reading it is a copy of the frame before, without its calls.
+template <class Io, class F>
+void FrameFields(Io& io, uint64_t mask, F& frame) {
+    auto& fi = frame.input;
+    if (mask & kKeysHeld) io.Varint(fi.keysHeld);
+    if (mask & kKeysDown) io.Varint(fi.keysDown);
+    if (mask & kKeysUp) io.Varint(fi.keysUp);
+    if (mask & kMouseButtons) {
+        io.Byte(fi.mouseHeld);
+        io.Byte(fi.mouseDown);
+        io.Byte(fi.mouseUp);
+    }
+    if (mask & kPad) {
+        io.Byte(fi.padHeld);
+        io.Byte(fi.padDown);
+        io.Byte(fi.padUp);
+    }
+    if (mask & kMousePosition) {
+        io.Float(fi.mouse.x);
+        io.Float(fi.mouse.y);
+    }
+    if (mask & kTouches) {
+        io.Count(fi.touchCount, fi.touches.size());
+        for (int i = 0; i < fi.touchCount; ++i) {
+            auto& t = fi.touches[size_t(i)];
+            io.Signed(t.fingerId);
+            io.Phase(t.phase);
+            io.Float(t.position.x);
+            io.Float(t.position.y);
+            io.Float(t.deltaPosition.x);
+            io.Float(t.deltaPosition.y);
+        }
+    }
+    if (mask & kFrameTime) io.Float(frame.dt);
+    if (mask & kCalls) io.Calls(frame.calls);
+    if (mask & kFocusLost) io.Flag(fi.focusLost);
+}
 
 }  // namespace
 
@@ -220,42 +364,8 @@
     }
     FlushRun();
     PutVarint(body_, (uint64_t(mask) << 1) | 1u);
-    const engine::InputFrame& in = frame.input;
-    if (mask & kKeysHeld) PutVarint(body_, in.keysHeld);
-    if (mask & kKeysDown) PutVarint(body_, in.keysDown);
-    if (mask & kKeysUp) PutVarint(body_, in.keysUp);
-    if (mask & kMouseButtons) {
-        body_.push_back(in.mouseHeld);
-        body_.push_back(in.mouseDown);
-        body_.push_back(in.mouseUp);
-    }
-    if (mask & kPad) {
-        body_.push_back(in.padHeld);
-        body_.push_back(in.padDown);
-        body_.push_back(in.padUp);
-    }
-    if (mask & kMousePosition) {
-        PutFloat(body_, in.mouse.x);
-        PutFloat(body_, in.mouse.y);
-    }
-    if (mask & kTouches) {
-        PutVarint(body_, uint64_t(in.touchCount));
-        for (int i = 0; i < in.touchCount; ++i) {
-            const engine::Touch& t = in.touches[size_t(i)];
-            PutSigned(body_, t.fingerId);
-            body_.push_back(uint8_t(t.phase));
-            PutFloat(body_, t.position.x);
-            PutFloat(body_, t.position.y);
-            PutFloat(body_, t.deltaPosition.x);
-            PutFloat(body_, t.deltaPosition.y);
-        }
-    }
-    if (mask & kFrameTime) PutFloat(body_, frame.dt);
-    if (mask & kCalls) {
-        PutVarint(body_, frame.calls.size());
-        for (const std::string& c : frame.calls) PutText(body_, c);
-    }
-    if (mask & kFocusLost) body_.push_back(in.focusLost ? 1 : 0);
+    Writer to(body_);
+    FrameFields(to, mask, frame);
     // last_.calls stays empty on purpose of the format: Changes looks only at the calls of the new
     // frame.
     last_.input = frame.input;
@@ -270,21 +380,10 @@
     out.reserve(body_.size() + 512);
     for (char c : kMagic) out.push_back(uint8_t(c));
     out.push_back(kFormat);
-    PutText(out, header_.version);
-    PutVarint(out, uint64_t(header_.levelType));
-    PutVarint(out, uint64_t(header_.level));
-    for (uint64_t r : header_.random) PutRaw64(out, r);
-    PutSigned(out, header_.clockFrames);
-    for (int v : header_.laneOrder) PutSigned(out, v);
-    PutSigned(out, header_.laneOrderNext);
-    out.push_back(uint8_t((header_.quickStart ? 1 : 0) | (header_.quickStartArmed ? 2 : 0)));
-    PutVarint(out, header_.save.size());
-    for (const auto& [key, value] : header_.save) {
-        PutText(out, key);
-        PutSigned(out, value);
-    }
-    PutText(out, report);
-    PutVarint(out, frames_);
+    header_.report = report;
+    uint8_t quick = uint8_t((header_.quickStart ? 1 : 0) | (header_.quickStartArmed ? 2 : 0));
+    Writer to(out);
+    HeaderFields(to, header_, quick, frames_);
     out.insert(out.end(), body_.begin(), body_.end());
     body_.clear();
     body_.shrink_to_fit();
@@ -303,37 +402,15 @@
     }
     Replay r;
     Header& h = r.header;
-    h.version = in.Text();
-    h.levelType = int(in.Varint());
-    h.level = int(in.Varint());
-    for (uint64_t& v : h.random) v = in.Raw64();
-    h.clockFrames = in.Signed();
-    for (int& v : h.laneOrder) v = int(in.Signed());
-    h.laneOrderNext = int(in.Signed());
-    const uint8_t quick = in.Byte();
+    uint8_t quick = 0;
+    uint64_t count = 0;
+    HeaderFields(in, h, quick, count);
     h.quickStart = (quick & 1) != 0;
     h.quickStartArmed = (quick & 2) != 0;
-    uint64_t entries = in.Varint();
-    if (entries > kMaxSaveEntries) {
-        error = "damaged (too many save entries)";
-        return std::nullopt;
-    }
-    for (uint64_t i = 0; i < entries && !in.failed(); ++i) {
-        std::string key = in.Text();
-        int64_t value = in.Signed();
-        // Checked while still 64 bits wide, since narrowing to int first would hide the overflow.
-        if (value < INT32_MIN || value > INT32_MAX) {
-            error = "damaged (a save value out of range)";
-            return std::nullopt;
-        }
-        h.save[key] = int(value);
-    }
-    h.report = in.Text();
-    uint64_t count = in.Varint();
     // One check covers the whole header, as a file cut short has been giving zeros and empty texts
     // up to here.
     if (in.failed()) {
-        error = "damaged (cut short in its header)";
+        error = in.refusal() ? in.refusal() : "damaged (cut short in its header)";
         return std::nullopt;
     }
     // laneOrderNext may be 4, one past the last lane place, while the lanes themselves run from 0
@@ -365,51 +442,7 @@
         if (mask == 0 || (mask & ~uint64_t(kAllParts)) != 0) break;
         Frame f = last;
         f.calls.clear();
-        engine::InputFrame& fi = f.input;
-        if (mask & kKeysHeld) fi.keysHeld = uint32_t(in.Varint());
-        if (mask & kKeysDown) fi.keysDown = uint32_t(in.Varint());
-        if (mask & kKeysUp) fi.keysUp = uint32_t(in.Varint());
-        if (mask & kMouseButtons) {
-            fi.mouseHeld = in.Byte();
-            fi.mouseDown = in.Byte();
-            fi.mouseUp = in.Byte();
-        }
-        if (mask & kPad) {
-            fi.padHeld = in.Byte();
-            fi.padDown = in.Byte();
-            fi.padUp = in.Byte();
-        }
-        if (mask & kMousePosition) {
-            fi.mouse.x = in.Float();
-            fi.mouse.y = in.Float();
-        }
-        if (mask & kTouches) {
-            uint64_t n = in.Varint();
-            // touches has a fixed size, so the count is checked before it is used as an index.
-            if (n > fi.touches.size()) break;
-            fi.touchCount = int(n);
-            for (size_t i = 0; i < n; ++i) {
-                engine::Touch& t = fi.touches[i];
-                t.fingerId = int(in.Signed());
-                uint8_t phase = in.Byte();
-                if (phase > uint8_t(engine::TouchPhase::Canceled)) {
-                    error = "damaged (a touch in an unknown phase)";
-                    return std::nullopt;
-                }
-                t.phase = engine::TouchPhase(phase);
-                // Braces guarantee that x is read before y; arguments in parentheses have no fixed
-                // order.
-                t.position = {in.Float(), in.Float()};
-                t.deltaPosition = {in.Float(), in.Float()};
-            }
-        }
-        if (mask & kFrameTime) f.dt = in.Float();
-        if (mask & kCalls) {
-            uint64_t n = in.Varint();
-            if (n > kMaxCalls) break;
-            for (uint64_t i = 0; i < n && !in.failed(); ++i) f.calls.push_back(in.Text());
-        }
-        if (mask & kFocusLost) fi.focusLost = in.Byte() != 0;
+        FrameFields(in, mask, f);
         // Comes before the frame time check so that a file cut short is reported as such and not
         // as a bad frame time.
         if (in.failed()) break;
@@ -423,7 +456,7 @@
     }
     // Bytes left over after the last frame count as damage, just like missing ones.
     if (in.failed() || r.frames.size() != count || !in.atEnd()) {
-        error = "damaged (its frames do not add up)";
+        error = in.refusal() ? in.refusal() : "damaged (its frames do not add up)";
         return std::nullopt;
     }
     return r;
